The export record of a recovered message misstates its addressing in some cases. A message to several people gets a single recipient entry holding its whole To line, although a record should list one entry per recipient. The internet headers can also contain text that is no header: the mbox "From " line that starts a message from a mailbox file, and body text when the message mixes "\n" and "\r\n" line ends. Give several recipients an entry each, with name and address, and end the headers at the first empty line. Keep the To line as it is for a single recipient.

The weak point for recipients is the assignment from `body->to`. `ReadMimeBody` hands back the To line as one string, and the record stores it as the only element of `record.recipients`. `ExportRecord` describes that vector as one entry per recipient, so a writer that joins or counts the entries probably sees one person where the message names three. The line text itself is fine; what is lost is where one recipient ends and the next begins.

That division already exists a few lines further down. `CombineMessageDetails` gets the header block through `fields.internetHeaders` and fills `record.details.to` with separate `MessageAddress` values. I therefore take the entries from there after the call. Splitting `body->to` at commas is the obvious alternative, but a quoted name such as "Lee, Ann" contains a comma itself, so I would need a second small address parser beside the one the details already use.

For the text of an entry I use `AddressText`, which gives "Name <address>". A bare display name would drop the address, which today's entry does carry when the To line has it. Take a To line with Ann and Bob, each with an address. Under the present lines `recipients` has one element, the whole line. Under the new lines it has two elements, Ann with her address and Bob with his, in the order of `details.to`.

With fewer than two addresses in `details.to`, `RecipientEntries` returns the entry it was given. A message to one person therefore keeps exactly the text it has today, and a message without a To line keeps an empty vector. The To line still goes into `CombineMessageDetails` as the recipient names, so the details keep their fallback when the header block gives no To. An address whose text comes out empty is skipped, and if every text is empty the To line stands, so the split never loses what the record already had.

Once the recipients rest on the header block, that block has to be right, and `HeaderBlock` has two faults. The first is the search order: it looks for "\r\n\r\n" through the whole message and tries "\n\n" only when that fails. For "A: b\n\nbody\r\n\r\nmore" it finds the separator at 10 and keeps 12 bytes, so the headers read "A: b\n\nbody\r\n". The message "A: b\n\r\nbody" contains neither separator, so all 11 bytes count as headers, body included.

Searching for both separators and taking the smaller position would mend the first of these two messages but not the second. Walking the lines covers both: `HeaderLinesEnd` goes from one "\n" to the next and stops at the first line that is only "\n" or "\r\n". Both messages then give the 5 bytes "A: b\n". The plain "A: b\r\n\r\nbody" still gives "A: b\r\n", 6 bytes, so the last header line stays terminated. `HeaderBlockOf` in mime_summary.h is close to this, but by its comment it keeps the empty line too and says nothing of the mbox line, so I would still have to trim its result at both ends.

The second fault is the mbox "From " line. The carver allows such a line before a message's headers, and `HeaderBlock` starts at byte 0, so the line lands in the internet headers. It separates messages in a mailbox file and is not a field; how the header parser treats it still has to be checked, but it has no place in that text either way. `WithoutMboxLine` drops it up to and with its line end. A normal "From:" field does not match, because its fifth character is a colon, and I also spare "From :", an old spelling of the field with a space before the colon. The line is not lost to the export, since `originalMime` still takes the whole of `bytes`.

The size limit keeps its rule: a block longer than `kMaxHeaderBlockBytes` is still cut before a character and never inside one. The limit now counts from the first header line after a dropped mbox line, which is what it is meant to measure. A message that begins with an empty line now gives an empty block, because no header line comes before that line. The carver starts messages at a header block, so this should not occur in practice.

Tests should pin a message with three To recipients giving three entries in order, one of them with a comma inside a quoted name, and a message with one recipient giving the same single entry as now. For the headers they should cover the two mixed line-end messages above, a message starting with an mbox line whose `internetHeaders` begin at the first field while `originalMime` still begins with "From ", and a message starting with "From :" that keeps that field.

@@ -1,10 +1,13 @@
 /*
  * Builds an export record for one carved message. It reads the message bytes again, takes the
  * sender, subject and time from the stored MIME summary, and takes the bodies and the To line from
- * a fresh MIME parse. The header block becomes the internet headers in the details. The raw bytes
- * go into the record as its original.
+ * a fresh MIME parse. The header block, without the mbox "From " line that may stand before it,
+ * becomes the internet headers in the details. Where the details give several To recipients, each
+ * becomes an entry of its own. The raw bytes go into the record as its original.
  */
 #include "export/recovered_message_record.h"
+
+#include <vector>
 
 #include "browse/folder_kind.h"
 #include "browse/message_details.h"
@@ -17,17 +20,40 @@
 
 namespace {
 
-// The message's header block: everything before its first empty line, at most
-// kMaxHeaderBlockBytes of it (cut at a character boundary).
-std::string_view HeaderBlock(std::string_view message) {
-    for (const std::string_view end : {"\r\n\r\n", "\n\n"}) {
-        if (const size_t at = message.find(end); at != std::string_view::npos) {
-            // Keeps one line break of the separator, so the last header line stays terminated: for
-            // "A: b\r\n\r\nbody" the separator is at 4, and 4 + 4/2 = 6 keeps "A: b\r\n".
-            message = message.substr(0, at + end.size() / 2);
+// The message without the mbox "From " line that one carved from a mailbox file starts with: it
+// separates messages and is no header. "From :" is the From field in an old spelling and stays.
+std::string_view WithoutMboxLine(std::string_view message) {
+    if (!message.starts_with("From ") || message.starts_with("From :")) {
+        return message;
+    }
+    const size_t lineEnd = message.find('\n');
+    return lineEnd == std::string_view::npos ? std::string_view() : message.substr(lineEnd + 1);
+}
+
+// Where the first empty line of the message starts, or its size when it has none. A line ends in
+// "\r\n" or "\n", and one message may mix them.
+size_t HeaderLinesEnd(std::string_view message) {
+    size_t lineStart = 0;
+    while (lineStart < message.size()) {
+        const std::string_view rest = message.substr(lineStart);
+        if (rest.starts_with("\r\n") || rest.starts_with('\n')) {
+            return lineStart;
+        }
+        const size_t lineEnd = rest.find('\n');
+        if (lineEnd == std::string_view::npos) {
             break;
         }
+        lineStart += lineEnd + 1;
     }
+    return message.size();
+}
+
+// The message's header block: its header lines up to the first empty line, without an mbox
+// "From " line before them, at most kMaxHeaderBlockBytes (cut at a character boundary).
+std::string_view HeaderBlock(std::string_view message) {
+    message = WithoutMboxLine(message);
+    // The last header line stays terminated: "A: b\r\n\r\nbody" gives "A: b\r\n".
+    message = message.substr(0, HeaderLinesEnd(message));
     if (message.size() <= kMaxHeaderBlockBytes) {
         return message;
     }
@@ -39,6 +65,25 @@
         --cut;
     }
     return message.substr(0, cut);
+}
+
+// One entry per recipient, as "Name <address>", when to holds several; otherwise toLine as it is,
+// the whole To line in one entry or nothing.
+std::vector<std::u16string> RecipientEntries(std::vector<std::u16string> toLine,
+                                             const std::vector<MessageAddress>& to) {
+    if (to.size() < 2) {
+        return toLine;
+    }
+    std::vector<std::u16string> entries;
+    for (const MessageAddress& address : to) {
+        if (std::u16string text = AddressText(address); !text.empty()) {
+            entries.push_back(std::move(text));
+        }
+    }
+    if (entries.empty()) {
+        return toLine;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
             record.bodyHtml = Utf8ToUtf16(*body->html);
         }
         if (!body->to.empty()) {
-            // Only the To line of the parsed message becomes a recipient, as one entry.
+            // The whole To line as one entry; RecipientEntries divides it below.
             record.recipients = {Utf8ToUtf16(body->to)};
         }
     }
@@ -79,6 +124,7 @@
     // string_view points into bytes.
     fields.internetHeaders = Utf8ToUtf16(std::string(HeaderBlock(*bytes)));
     record.details = CombineMessageDetails(fields, record.sender, record.recipients);
+    record.recipients = RecipientEntries(std::move(record.recipients), record.details.to);
     record.details.hasAttachments = summary.attachmentCount > 0;
     record.originalMime = std::move(bytes);
     return record;
